When a render fails, the view shows its error message as one unwrapped run of text centred on the rectangle. In a narrow view the message is wider than the rectangle, so its beginning and end run over neighbouring parts of the window or disappear at the window's edge. The reason for the failure is then unreadable just when it is needed. The message should break into lines that fit the view's width, each line centred, and stay inside the rectangle. If it is too tall, its beginning should stay visible. Messages that already fit on one line should keep their position.

In `show`, the error branch measures the whole of `last_error_` with `CalcTextSizeA(14, 1e9f, 0, ...)`. The second argument is a maximum width that no message reaches, and the third is a wrap width of 0, which ImGui takes as no wrapping. The result is halved and subtracted from `rect.center()`, and `AddText` draws the string from there. Apart from its centre, the rectangle has no influence on where the text goes, so neither its width nor its height limits the message.

An example shows the effect. I take a font whose characters all advance 7 points at size 14, and the 32-character message "Kein aktueller Kontext vorhanden", which is 224 points wide. In a rectangle from (0, 0) to (130, 100) the centre is (65, 50), so the text starts at x = 65 − 112 = −47 and y = 50 − 7 = 43. It runs to x = 177, which is 47 points too far on each side. The first word is the first to be lost, and whatever lies to the right gets red text drawn over it.

Views this narrow are plausible. `paint` is called for the editor's stage and for the movie view, and both pass a rectangle that probably follows the window layout. The picture adapts to that rectangle, because `AddImage` takes its two corners. The message should respect the same area.

The smallest remedy would be to pass `rect.width()` as the wrap width to both `CalcTextSizeA` and `AddText`. That breaks the lines, but `AddText` starts every wrapped line at the same x, so the block would be centred as a whole while its lines were left-aligned inside it. A short last line would then sit visibly off centre. It would also give me no say in what happens when a word is wider than the view. I therefore want the lines themselves, each with its own width.

I do not want to write the word-breaking rule myself, because ImGui already has it in `CalcWordWrapPositionA`. The new `wrap_message` calls it once per line and records a `std::string_view` and the measured width for each. The function takes a scale rather than a font size, so I pass `kMessageSize / font->FontSize`. The views point into the string held by `last_error_`, which `show` does not modify as it is const, so they stay valid while the lines are drawn.

Two details matter for that loop. `CalcWordWrapPositionA` runs straight past a line feed, so I find the next `'\n'` first and let it see only the text up to there. It can also return its own starting position when not even one character fits, and the loop would then never advance. In that case I take one character anyway. Messages are UTF-8 and may contain umlauts, so `next_character` also skips the continuation bytes instead of cutting a character in half.

After a break, the spaces at the break position are skipped so that the next line does not begin with a gap and shift off centre. Line feeds in a message keep their meaning: an empty line between two of them gives an empty entry that still takes up 14 points. `AddText` returns at once when its begin and end pointers are equal, so an empty entry needs no special handling in `show`.

For the vertical position, the block's height is the number of lines times `kMessageSize`, and half of it is subtracted from the centre. I take the larger of that value and `rect.min.y`, which matters only when the block is taller than the rectangle. Centring an oversized block would hide its first lines, and those usually say what went wrong. Starting at the top loses the tail instead. The loop stops at the first line that would start at or below `rect.max.y`.

Wrapping alone does not keep everything inside. The last line may be only partly within the rectangle, and a single character can be wider than a tiny view. So I surround the drawing with `PushClipRect` and `PopClipRect`, with the flag that intersects the new area with the current clip area. Without that flag, a view partly covered by its parent's clipping could draw where it may not. An empty rectangle has no room for any text, so `show` returns before wrapping when the width or the height is not above 0. Today the message is still drawn around the centre of such a rectangle, and that stops.

With these rules the example gives two lines. "Kein aktueller" is 98 points wide, and adding "Kontext" would need 154, so the break falls there. "Kontext vorhanden" is 119 points and fits into 130. The block is 28 points high, so the lines start at y = 36 and y = 50, with x = 65 − 49 = 16 and x = 65 − 59.5 = 5.5. If the rectangle is only 20 points high, centring would give y = 10 − 14 = −4. The first line then starts at 0 and the second at 14, with its lower part clipped at 20.

A message that fits on one line keeps its place: 200 × 14 points around (400, 300) still start at (300, 293), because one line gives the same half height of 7 and the same half width of 100. The colour and the size of 14 stay as they are, and the `AddImage` branch returns before any of this runs. A message that already contains line feeds does change even when it fits, since its lines are now centred individually. The overview comment only says that the message is drawn instead of the picture, so I add how it is fitted.

A test should put the target into its error state and call `show` with different rectangles. With a wide one, the first glyph should start where it does now. With a narrow one, the text should occupy several rows 14 points apart, each centred on the rectangle. With a low one, the first row should start at `rect.min.y`. Clipping probably has to be checked through the clip rectangle of the draw command, since ImGui may still emit vertices for glyphs that are cut off later. A rectangle narrower than one character is worth including too, because it proves that the loop ends.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qz::ui {
 
@@ -17,7 +20,8 @@
 // current ImGui window. A paint turns the rectangle into framebuffer pixels, renders at that size
 // and then shows the result. The steps share the texture with its last size and the last error: a
 // failed render leaves its message there, and showing then draws the message instead of the
-// picture. Rendering needs a current GL context, and showing needs an open ImGui window.
+// picture, broken into lines that fit the rectangle and clipped to it. Rendering needs a current GL
+// context, and showing needs an open ImGui window.
 std::pair<std::uint32_t, std::uint32_t> pixel_size(Rect rect, float ppp) {
     auto side = [](double v) -> std::uint32_t {
         v = std::round(v);
@@ -99,6 +103,48 @@
     show(rect);
 }
 
+namespace {
+
+// The font size of error messages in points, which is also the distance between their lines.
+constexpr float kMessageSize = 14;
+
+// One line of a wrapped message: a view into the message and its width in points.
+struct MessageLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// The position after the UTF-8 character at `at`, which must lie before `end`.
+const char* next_character(const char* at, const char* end) {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a message at its line feeds and, where a line is wider than `width` points, between words.
+// A word that is too wide for a line of its own is cut between characters.
+std::vector<MessageLine> wrap_message(ImFont* font, std::string_view message, float width) {
+    std::vector<MessageLine> lines;
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    while (at < end) {
+        // ImGui's word wrap runs past line feeds, so it only gets the text up to the next one.
+        const char* stop = std::find(at, end, '\n');
+        const char* cut = font->CalcWordWrapPositionA(kMessageSize / font->FontSize, at, stop, width);
+        // Every line takes at least one character, even if none fits; otherwise this would not end.
+        if (cut == at && at < stop) cut = next_character(at, stop);
+        float line_width = font->CalcTextSizeA(kMessageSize, 1e9f, 0, at, cut).x;
+        lines.push_back({std::string_view(at, static_cast<std::size_t>(cut - at)), line_width});
+        // The spaces at a break belong to neither line.
+        at = cut;
+        while (at < stop && *at == ' ') ++at;
+        if (at == stop && stop < end) ++at;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SceneTarget::show(Rect rect) const {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (!last_error_ && texture_) {
@@ -109,12 +155,23 @@
         return;
     }
     if (!last_error_) return;
+    // An empty rectangle has no room for a message.
+    if (!(rect.width() > 0 && rect.height() > 0)) return;
     ImFont* font = ImGui::GetFont();
-    ImVec2 size = font->CalcTextSizeA(14, 1e9f, 0, last_error_->c_str());
+    const std::vector<MessageLine> lines = wrap_message(font, *last_error_, rect.width());
     Point c = rect.center();
-    // Centres the message: 200 × 14 points around (400, 300) start at (300, 293).
-    ImVec2 at{c.x - size.x * 0.5f, c.y - size.y * 0.5f};
-    draw->AddText(font, 14, at, IM_COL32(255, 0, 0, 255), last_error_->c_str());
+    // Centres the message: one line of 200 × 14 points around (400, 300) starts at (300, 293). A
+    // message taller than the rectangle starts at the top instead, so that its beginning is readable.
+    float y = std::max(c.y - float(lines.size()) * kMessageSize * 0.5f, rect.min.y);
+    draw->PushClipRect({rect.min.x, rect.min.y}, {rect.max.x, rect.max.y}, true);
+    for (const MessageLine& line : lines) {
+        if (y >= rect.max.y) break;
+        ImVec2 at{c.x - line.width * 0.5f, y};
+        const char* begin = line.text.data();
+        draw->AddText(font, kMessageSize, at, IM_COL32(255, 0, 0, 255), begin, begin + line.text.size());
+        y += kMessageSize;
+    }
+    draw->PopClipRect();
 }
 
 }  // namespace qz::ui
